The JSON encoder spells out the same backslash rule separately for the quote, backslash and slash characters, and its array writer keeps extra state just to place commas. Simplify both so the encoding rules are easier to check, with the output bytes staying identical.

The switch over `byte` has separate branches for the quote, the backslash and the slash, each with its own literal: `"\\\""`, `"\\\\"` and `"\\/"`. All three follow one rule, a backslash followed by the character itself, but the reader has to decode three escaped literals to see that. The array case has a similar problem. It declares a mutable `first`, tests it before each comma and clears it on every pass, although the position in the array already answers the question.

I let the three character cases share one body that appends `'\\'` and then `byte`. The `'\b'` case cannot join them, because its escape uses the letter `b` and not the raw byte. A lookup table for all the short escapes would also remove repetition, but it would need two parallel sequences kept in step, which is harder to check than a switch. For arrays I hold the result of `toArray()` in a const local and loop with an iterator, so a comma is written exactly when `it != array.begin()`. The object case probably places its commas that way already, so a helper shared by both containers seems too much machinery for one condition.

The bytes must not change, since the header promises compatibility with files written by the phone platform's encoder, including `/` escaped as `\/`. The string `a/b` gives `"a\/b"` today through the slash literal, and it gives the same through the shared body. The array holding 1 and 2 gives `[1,2]` both ways: the flag suppresses the first comma today, and the comparison with `begin()` does so afterwards. An empty array never enters the loop and stays `[]`.

Failure handling also stays: when `append` returns false for an element, the array case returns false at once. Making the local const means `begin()` and `end()` return const iterators and cannot detach the shared data. Tests should pin down a string containing all three self-escaped characters, arrays of zero, one and several elements, and a non-finite number after a valid element.

@@ -23,13 +23,11 @@
     for (const char byte : text.toUtf8()) {
         switch (byte) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
-            break;
         case '/':
-            out += "\\/";
+            // These three stand for themselves after the backslash.
+            out += '\\';
+            out += byte;
             break;
         case '\b':
             out += "\\b";
@@ -88,12 +86,11 @@
         return true;
     case QJsonValue::Array: {
         out += '[';
-        bool first = true;
-        for (const QJsonValue &element : value.toArray()) {
-            if (!first)
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin())
                 out += ',';
-            first = false;
-            if (!append(out, element))
+            if (!append(out, *it))
                 return false;
         }
         out += ']';
